The doctor tests for a driver built as a loadable module still hold the device as the older `Inspection`, which `diagnose()`, `doctor_text()` and `doctor_json()` do not accept: they take a `SecondLook`. The tests also say nothing about how the tool's own reading ended. Bring them onto the second look and have them check its outcome beside the library's evidence when the sensor is steady, when only the module link is listed, when reads fail, when samples never settle, and when the sensor recovers between the two readings. Keep the existing checks.

`Report` gathers what one run of the doctor makes of the device: the library's reading, the tool's own look, the diagnosis and both report forms. The tool's look is stored as `tool::Inspection found`, filled by `tool::inspect()`, and then handed to `tool::diagnose()` and the two report functions. Those three functions take a `const SecondLook&`, and `Inspection` is an unrelated struct with no conversion to it, so the argument has the wrong type.

The include has the same problem. `diagnosis.h` and `doctor.h` already bring in `second_look.h`, which defines `tool::DirEntry` and `tool::Sample`, and `probe.h` defines structs with the same names in the same namespace. One translation unit cannot hold both. Changing only the type of `found` would therefore not be enough, and `probe.h` has to give way to `second_look.h`.

The first part is small. `found` becomes a `tool::SecondLook` and `run_doctor()` fills it with `tool::take_second_look()`. The members the existing checks use, `device_link`, `data_raw_path` and `module_link`, have the same names and types there, so those checks can stay word for word. I considered copying an `Inspection` into a `SecondLook` inside the fixture, but that would test a translation that exists only in the test, and it would still need both headers.

With the right type in place, the tests can check something they now miss. A `SecondLook` records each sample, how the reading ended and its result, and `tool::finding()` names the first thing that stops a reading. On the other side, `tool::failure_seen()` names what the library's own evidence shows. The diagnosis rests on keeping these two apart, so a test that looks only at `reading` and the problem text can pass while one of them is wrong.

The steady sensor behind the module link gives 100 on every read. Today the test confirms that the library returns 100 and that the diagnosis is fine, but it does not ask whether the tool's look reached the same count. The first sample has no predecessor, and the second 100 has a window from 98 to 102 that contains the first. The look must therefore end as `settled` with result 100 after exactly two samples, and the finding must be `settles`. I add those four expectations beside the existing ones.

When only the module link is listed, the library falls back to opening the driver directory. The test should pin that by checking that `held_path` is `kDriverDir` and that `failure_seen()` answers `no_device_link`. The look should reach the finding of the same name, with its ending left at `not_taken` and no samples, because there is no `data_raw` to open. This matters for a modular driver in particular: if the module link were mistaken for a device, the driver directory would not be held.

For a sensor that fails its reads, I script two `EIO` failures. An unusable first sample ends a reading at once, so the library consumes one failure and the tool's look the other. The library then holds `data_raw` with nothing logged, which is `unusable_samples`. The look ends as `first_unusable` with one sample whose `read` is false and whose `error` is `EIO`, and the finding is `read_fails`. I use `ASSERT_EQ` on the sample count, because the following lines index the first sample.

For a sensor that never settles, the samples alternate between 100 and 200. The window around 200 is 196 to 204 and the window around 100 is 98 to 102, so neither value accepts the other as its predecessor. Each reading stops at `lightsensor::kSampleLimit`, which is 20. The script needs 40 samples for the two readings, and a loop that appends one pair per step, 20 times, gives exactly that. Both sides should then name the missing stable pair, as `did_not_settle` and `no_stable_pair`.

The last case is the one where the two readings differ. The script holds one failed read and then 100 twice. The library takes the failure and returns -1, while the look takes the two good samples and settles at 100. `failure_seen()` must still say `unusable_samples` and `finding()` must say `settles`, and the diagnosis must not be fine, because the reading did fail. I leave the wording of that diagnosis unpinned, as its exact text still has to be checked in the diagnosis code, and the classification is what this case is about.

I script these sensors directly through `fake.attribute()` instead of widening `steady_sensor()`, since each script is short and its length explains the case. All three new cases list `module` ahead of `2-0044`, so they also require that the device behind the module link is the one being read. `tool::take_second_look()` has to be linked into the test executable and served by the fake platform. That is probably already so, because the report functions depend on the same header, but it is worth confirming in the build.

@@ -15,7 +15,7 @@
 #include "fake_platform.h"
 #include "lightsensor.h"
 #include "observe.h"
-#include "probe.h"
+#include "second_look.h"
 
 namespace {
 
@@ -27,7 +27,7 @@
 // What the doctor makes of the device, the way `lightsensor doctor` runs.
 struct Report {
   tool::LibraryReading library;
-  tool::Inspection found;
+  tool::SecondLook found;
   int reading = 0;
   tool::Diagnosis diagnosis;
   std::string text;
@@ -90,7 +90,7 @@
     report.library = library_reading();
     light_sensor_teardown();
     report.reading = report.library.result;
-    report.found = tool::inspect();
+    report.found = tool::take_second_look();
     report.diagnosis = tool::diagnose(report.library, report.found);
     report.text = tool::doctor_text(report.library, report.found, report.diagnosis);
     report.json = tool::doctor_json(report.library, report.found, report.diagnosis);
@@ -114,6 +114,10 @@
 
   EXPECT_EQ(report.found.device_link, "2-0044");
   EXPECT_EQ(report.found.data_raw_path, data_raw("2-0044"));
+  EXPECT_EQ(report.found.ended, tool::LookEnd::settled);
+  EXPECT_EQ(report.found.result, kSteady);
+  EXPECT_EQ(report.found.samples.size(), 2u);
+  EXPECT_EQ(tool::finding(report.found), tool::Finding::settles);
   EXPECT_EQ(report.reading, kSteady);
   EXPECT_TRUE(report.diagnosis.ok()) << report.diagnosis.problem;
 
@@ -141,6 +145,11 @@
 
   EXPECT_TRUE(report.found.device_link.empty());
   EXPECT_TRUE(report.found.module_link);
+  EXPECT_EQ(report.library.held_path, kDriverDir);
+  EXPECT_EQ(tool::failure_seen(report.library), tool::FailureSeen::no_device_link);
+  EXPECT_EQ(tool::finding(report.found), tool::Finding::no_device_link);
+  EXPECT_EQ(report.found.ended, tool::LookEnd::not_taken);
+  EXPECT_TRUE(report.found.samples.empty());
   EXPECT_EQ(report.reading, -1);
   EXPECT_EQ(report.diagnosis.problem, "no device is bound to the isl29033 driver");
   EXPECT_NE(report.diagnosis.explanation.find("module link is never taken"), std::string::npos)
@@ -151,6 +160,59 @@
   EXPECT_NE(listing_line(report.text, "module").find("passed over"), std::string::npos);
 }
 
+TEST_F(DoctorOnAModularDriver, FailedReadsAreSeenByTheLibraryAndTheSecondLook) {
+  list({"bind", "unbind", "module", "uevent", "2-0044"});
+  // An unusable first sample ends a reading: one failure for each of the two.
+  fake.attribute(data_raw("2-0044"), std::vector<fake::Sample>(2, fake::read_error(EIO)));
+
+  const Report report = run_doctor();
+
+  EXPECT_EQ(report.reading, -1);
+  EXPECT_EQ(report.library.held_path, data_raw("2-0044"));
+  EXPECT_EQ(tool::failure_seen(report.library), tool::FailureSeen::unusable_samples);
+  EXPECT_EQ(tool::finding(report.found), tool::Finding::read_fails);
+  EXPECT_EQ(report.found.ended, tool::LookEnd::first_unusable);
+  ASSERT_EQ(report.found.samples.size(), 1u);
+  EXPECT_FALSE(report.found.samples[0].read);
+  EXPECT_EQ(report.found.samples[0].error, EIO);
+  EXPECT_FALSE(report.diagnosis.ok());
+}
+
+TEST_F(DoctorOnAModularDriver, SamplesThatNeverSettleRunBothReadingsToTheLimit) {
+  list({"bind", "unbind", "module", "uevent", "2-0044"});
+  // Two samples a step: the limit's worth for the library and for the look.
+  std::vector<fake::Sample> script;
+  for (int step = 0; step < lightsensor::kSampleLimit; ++step) {
+    script.push_back(fake::text("100\n"));
+    script.push_back(fake::text("200\n"));
+  }
+  fake.attribute(data_raw("2-0044"), script);
+
+  const Report report = run_doctor();
+
+  EXPECT_EQ(report.reading, -1);
+  EXPECT_EQ(tool::failure_seen(report.library), tool::FailureSeen::did_not_settle);
+  EXPECT_EQ(tool::finding(report.found), tool::Finding::no_stable_pair);
+  EXPECT_EQ(report.found.ended, tool::LookEnd::no_stable_pair);
+  EXPECT_EQ(report.found.samples.size(), static_cast<size_t>(lightsensor::kSampleLimit));
+  EXPECT_FALSE(report.diagnosis.ok());
+}
+
+TEST_F(DoctorOnAModularDriver, SecondLookThatSettlesDoesNotHideTheLibrarysFailure) {
+  list({"bind", "unbind", "module", "uevent", "2-0044"});
+  // The library meets the failed read, the second look the samples after it.
+  fake.attribute(data_raw("2-0044"),
+                 {fake::read_error(EIO), fake::text("100\n"), fake::text("100\n")});
+
+  const Report report = run_doctor();
+
+  EXPECT_EQ(report.reading, -1);
+  EXPECT_EQ(tool::failure_seen(report.library), tool::FailureSeen::unusable_samples);
+  EXPECT_EQ(tool::finding(report.found), tool::Finding::settles);
+  EXPECT_EQ(report.found.result, kSteady);
+  EXPECT_FALSE(report.diagnosis.ok());
+}
+
 TEST_F(DoctorOnAModularDriver, BuiltInDriverListsNoModuleLinkAndNothingIsPassedOver) {
   list({"bind", "1-0044", "unbind", "uevent"});
   steady_sensor("1-0044");
